The light plates and group frames on the main window's backgrounds are found by picture id, while the panel arrangement under them follows the picture's look. A background with a screen look but a different id therefore gets panels without plates, and black label texts end up on a dark panel. Make the look decide both for the main window's backgrounds. Dialog backgrounds should keep going by picture id, and describing one should no longer involve a panel or a placeholder for a missing panel. The existing backgrounds must come out exactly as they do today.

The backgrounds carry two kinds of decoration besides the panel frames: group frames, and light plates behind labels whose text is black. Both kinds sit in one flat table, `kPlates`, where each row holds a picture id, a panel index, a rectangle and a `PlateKind`. `DrawPlates` walks that table twice, group frames first and captions second, and picks the rows whose `id` equals the id it is given.

The problem is that `PaintScreen` uses two different keys for one picture. It gets its panel arrangement from `DlgLayout(0, ModeOf(pic.look))`, so the look decides where the panels are. It then calls `DrawPlates(p, pic.id, &layout)`, so the id decides what lies on those panels. Nothing ties the two together except that the ids in the table happen to belong to pictures with the right looks.

Take a picture with look `kScreenLive` and an unused id, say 690. The layout call treats it as a live screen and arranges its panels accordingly. `DrawPlates` then compares 690 with 685, 683, 686 and the dialog ids, finds no match and draws nothing. The page panel lacks its three group frames and its two caption plates, and the recording panel lacks its title plate. The black label texts then have no light plate behind them.

The same table also serves the dialogs, and that causes a second awkwardness. A dialog has no panels, so its rows carry -1 as the panel, and `PaintDialogBack` passes `nullptr` as the layout. `DrawPlates` has to handle both conventions. If someone gives a dialog row a real panel index by mistake, the `layout == nullptr` test skips the row silently. In the other direction, a screen row with -1 is drawn relative to the corner of the whole picture.

I want the types to express this difference. A screen row names a `Look` and a `PanelIndex`, a dialog row names an id, and both contain a `Plate` with the rectangle and the kind. Because `panel` becomes a `PanelIndex` instead of an `int`, a bare -1 in a screen row no longer compiles. A dialog row simply has no place to put a panel.

A smaller option is to keep the flat table and map each look to one of the ids 685, 683 and 686 before calling `DrawPlates`. That would solve the 690 case, but it makes one picture's id stand for a whole class of pictures, and the -1 rows and the nullable layout would remain. Adding more rows for each further id is worse, since the same rectangles would have to be kept in step by hand.

I also consider keying the dialogs by look, for symmetry. That does not work: the keypad, the search dialog and the error list need different rectangles, and they probably all use the one dialog look. The id is the right key there, so the asymmetry between the two tables is deliberate, and the comment at the top of the file should say so.

The rectangles themselves do not change. There are 26 rows today: six for 685, seven for 683, seven for 686 and six for the three dialogs. The first 20 go to the screen table with `Look::kScreenLive`, `Look::kScreenCamCtrl` and `Look::kScreenPlayback` in place of the ids, and the last six go to the dialog table without the -1. I keep the row order and the comments that describe each group, so the numbers can be compared line against line.

Drawing one item becomes a small shared function, `DrawPlateAt`, which takes the plate and the origin of whatever holds it. It makes the same choice as the present inner branch: `DrawPlate` for a caption, and `DrawFrame` with `kGroupFill`, `kGroupEdge` and radius 4 for a group. Two short functions select the rows, one by look and layout, the other by id. Both keep the two passes, because the keypad's caption row stands before the group that covers the same area, and a single pass in table order would paint the frame over the plate.

For an existing screen, consider the first live row, 6, 14, 109, 142 on `kPanelPage`. If that panel's rectangle starts at left 900 and top 100, to take round figures, the present code builds a rectangle at 906, 114 with size 109 by 142. The new code takes the same `left` and `top` from the layout item and passes them to `DrawPlateAt` as the origin, which gives the same rectangle. A panel that is not shown is still skipped, as now.

For a dialog, id 684 gives the same result both ways. The origin is 0, 0, the two groups are drawn at 16, 10 and 78, 168, and then the caption plate is drawn at 174, 24 with size 92 by 17. An id without rows, for instance a plain message background, still gets no plates.

The one assumption behind "exactly as today" is that 685 has the live look, 683 the camera-control look and 686 the playback look. The comments over the rows name those same three screens, so this is very probably how the skin's table has them, but it should be checked there before this goes in. A picture with a look other than these three gets no plates from the screen table, whatever its id is.

The signatures of `PaintScreen` and `PaintDialogBack` stay as they are, and the code in `skin_decor.cpp` that returns their results needs no change. A caller can notice only one thing: a picture that has one of the three screen looks under a new id now gets that screen's plates as well as its panels. The row types and the drawing helpers are used only inside this file, so no header is affected.

A test should paint a `SkinPicture` with look `kScreenLive` under id 685 and again under an unused id, and require equal images; the same applies to the other two looks. It should also paint 684 and check that a pixel inside the caption plate is light, which pins down the order of the two passes. Finally, a dialog picture with an id that has no rows should show only the gradient, the border and the green strip.

@@ -1,7 +1,8 @@
 // The main window's backgrounds and the dialogs' backgrounds. The panels and
 // their labels draw over these pictures without a background of their own,
 // so the frames sit where the screen layout table puts each panel, and the
-// labels whose text is black get a light plate.
+// labels whose text is black get a light plate. A main window's background is
+// described by its look, a dialog's by its picture id.
 #include <QLinearGradient>
 #include <vector>
 
@@ -14,66 +15,90 @@
 
 enum class PlateKind { kCaption, kGroup };
 
-// What a background holds besides the panel frames: on picture `id`, at a
-// rectangle of the panel `panel` (-1: of the picture itself).
+// A label's plate or a group frame, at a rectangle of what holds it.
 struct Plate {
-  int id;
-  int panel;
   int x, y, w, h;
   PlateKind kind;
 };
 
-constexpr Plate kPlates[] = {
-    // live: page panel labels, emergency recording (tall) title
-    {685, kPanelPage, 6, 14, 109, 142, PlateKind::kGroup},
-    {685, kPanelPage, 14, 24, 92, 17, PlateKind::kCaption},
-    {685, kPanelPage, 14, 111, 92, 17, PlateKind::kCaption},
-    {685, kPanelPage, 6, 160, 109, 202, PlateKind::kGroup},
-    {685, kPanelPage, 6, 370, 109, 58, PlateKind::kGroup},
-    {685, kPanelRec, 14, 18, 92, 17, PlateKind::kCaption},
-    // camera control: camera and position labels, function rows; recording (wide) title
-    {683, kPanelCamCtrl, 16, 8, 330, 122, PlateKind::kGroup},
-    {683, kPanelCamCtrl, 136, 20, 92, 17, PlateKind::kCaption},
-    {683, kPanelCamCtrl, 242, 20, 92, 17, PlateKind::kCaption},
-    {683, kPanelCamCtrl, 16, 134, 330, 262, PlateKind::kGroup},
-    {683, kPanelCamCtrl, 136, 138, 92, 17, PlateKind::kCaption},
-    {683, kPanelCamCtrl, 16, 400, 330, 150, PlateKind::kGroup},
-    {683, kPanelRec, 28, 6, 92, 17, PlateKind::kCaption},
-    // playback: opening and span, time, speed, play, saving
-    {686, kPanelPlayOpe, 16, 14, 330, 116, PlateKind::kGroup},
-    {686, kPanelPlayOpe, 136, 28, 92, 17, PlateKind::kCaption},
-    {686, kPanelPlayOpe, 16, 132, 330, 108, PlateKind::kGroup},
-    {686, kPanelPlayOpe, 16, 252, 330, 84, PlateKind::kGroup},
-    {686, kPanelPlayOpe, 16, 338, 330, 100, PlateKind::kGroup},
-    {686, kPanelPlayOpe, 16, 458, 330, 196, PlateKind::kGroup},
-    {686, kPanelPlayOpe, 136, 468, 92, 17, PlateKind::kCaption},
-    // keypad: date-time label, fields, digits
-    {684, -1, 174, 24, 92, 17, PlateKind::kCaption},
-    {684, -1, 16, 10, 408, 150, PlateKind::kGroup},
-    {684, -1, 78, 168, 284, 206, PlateKind::kGroup},
-    // search dialog: title and the condition rows
-    {687, -1, 128, 27, 144, 17, PlateKind::kCaption},
-    {687, -1, 35, 54, 330, 198, PlateKind::kGroup},
-    // error list: the details
-    {804, -1, 18, 18, 764, 58, PlateKind::kGroup},
+// On every main window background of look `screen`, in the panel `panel`.
+struct ScreenPlate {
+  Look screen;
+  PanelIndex panel;
+  Plate plate;
 };
 
-// Group frames first, the label plates over them.
-void DrawPlates(QPainter& p, int id, const PanelLayout* layout) {
+// On the dialog background with the picture id `id`.
+struct DialogPlate {
+  int id;
+  Plate plate;
+};
+
+constexpr ScreenPlate kScreenPlates[] = {
+    // live: page panel labels, emergency recording (tall) title
+    {Look::kScreenLive, kPanelPage, {6, 14, 109, 142, PlateKind::kGroup}},
+    {Look::kScreenLive, kPanelPage, {14, 24, 92, 17, PlateKind::kCaption}},
+    {Look::kScreenLive, kPanelPage, {14, 111, 92, 17, PlateKind::kCaption}},
+    {Look::kScreenLive, kPanelPage, {6, 160, 109, 202, PlateKind::kGroup}},
+    {Look::kScreenLive, kPanelPage, {6, 370, 109, 58, PlateKind::kGroup}},
+    {Look::kScreenLive, kPanelRec, {14, 18, 92, 17, PlateKind::kCaption}},
+    // camera control: camera and position labels, function rows; recording (wide) title
+    {Look::kScreenCamCtrl, kPanelCamCtrl, {16, 8, 330, 122, PlateKind::kGroup}},
+    {Look::kScreenCamCtrl, kPanelCamCtrl, {136, 20, 92, 17, PlateKind::kCaption}},
+    {Look::kScreenCamCtrl, kPanelCamCtrl, {242, 20, 92, 17, PlateKind::kCaption}},
+    {Look::kScreenCamCtrl, kPanelCamCtrl, {16, 134, 330, 262, PlateKind::kGroup}},
+    {Look::kScreenCamCtrl, kPanelCamCtrl, {136, 138, 92, 17, PlateKind::kCaption}},
+    {Look::kScreenCamCtrl, kPanelCamCtrl, {16, 400, 330, 150, PlateKind::kGroup}},
+    {Look::kScreenCamCtrl, kPanelRec, {28, 6, 92, 17, PlateKind::kCaption}},
+    // playback: opening and span, time, speed, play, saving
+    {Look::kScreenPlayback, kPanelPlayOpe, {16, 14, 330, 116, PlateKind::kGroup}},
+    {Look::kScreenPlayback, kPanelPlayOpe, {136, 28, 92, 17, PlateKind::kCaption}},
+    {Look::kScreenPlayback, kPanelPlayOpe, {16, 132, 330, 108, PlateKind::kGroup}},
+    {Look::kScreenPlayback, kPanelPlayOpe, {16, 252, 330, 84, PlateKind::kGroup}},
+    {Look::kScreenPlayback, kPanelPlayOpe, {16, 338, 330, 100, PlateKind::kGroup}},
+    {Look::kScreenPlayback, kPanelPlayOpe, {16, 458, 330, 196, PlateKind::kGroup}},
+    {Look::kScreenPlayback, kPanelPlayOpe, {136, 468, 92, 17, PlateKind::kCaption}},
+};
+
+constexpr DialogPlate kDialogPlates[] = {
+    // keypad: date-time label, fields, digits
+    {684, {174, 24, 92, 17, PlateKind::kCaption}},
+    {684, {16, 10, 408, 150, PlateKind::kGroup}},
+    {684, {78, 168, 284, 206, PlateKind::kGroup}},
+    // search dialog: title and the condition rows
+    {687, {128, 27, 144, 17, PlateKind::kCaption}},
+    {687, {35, 54, 330, 198, PlateKind::kGroup}},
+    // error list: the details
+    {804, {18, 18, 764, 58, PlateKind::kGroup}},
+};
+
+void DrawPlateAt(QPainter& p, const Plate& plate, const QPointF& origin) {
+  const QRectF rect(origin.x() + plate.x, origin.y() + plate.y, plate.w, plate.h);
+  if (plate.kind == PlateKind::kCaption) {
+    DrawPlate(p, rect);
+  } else {
+    DrawFrame(p, rect, kGroupFill, kGroupEdge, 4);
+  }
+}
+
+// Group frames first, the label plates over them; nothing on a hidden panel.
+void DrawScreenPlates(QPainter& p, Look look, const PanelLayout& layout) {
   for (const PlateKind pass : {PlateKind::kGroup, PlateKind::kCaption}) {
-    for (const Plate& plate : kPlates) {
-      if (plate.id != id || plate.kind != pass) continue;
-      QPointF origin(0, 0);
-      if (plate.panel >= 0) {
-        if (layout == nullptr || !(*layout)[plate.panel].shown) continue;
-        origin = QPointF((*layout)[plate.panel].rect.left, (*layout)[plate.panel].rect.top);
-      }
-      const QRectF rect(origin.x() + plate.x, origin.y() + plate.y, plate.w, plate.h);
-      if (pass == PlateKind::kCaption) {
-        DrawPlate(p, rect);
-      } else {
-        DrawFrame(p, rect, kGroupFill, kGroupEdge, 4);
-      }
+    for (const ScreenPlate& row : kScreenPlates) {
+      if (row.screen != look || row.plate.kind != pass) continue;
+      const stLayoutItem& item = layout[row.panel];
+      if (!item.shown) continue;
+      DrawPlateAt(p, row.plate, QPointF(item.rect.left, item.rect.top));
+    }
+  }
+}
+
+// The same order, on the dialog's picture itself.
+void DrawDialogPlates(QPainter& p, int id) {
+  for (const PlateKind pass : {PlateKind::kGroup, PlateKind::kCaption}) {
+    for (const DialogPlate& row : kDialogPlates) {
+      if (row.id != id || row.plate.kind != pass) continue;
+      DrawPlateAt(p, row.plate, QPointF(0, 0));
     }
   }
 }
@@ -101,6 +126,7 @@
   image.fill(kScreen);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // The look picks the arrangement of the panels here and their plates below.
   const PanelLayout layout = DlgLayout(0, ModeOf(pic.look));
   // The volume strip first: in live mode the layout panel overlaps it and
   // its frame is the one in front.
@@ -122,7 +148,7 @@
   p.setPen(QPen(kPanelEdge, 1));
   p.setBrush(Qt::black);
   p.drawRect(view.adjusted(0.5, 0.5, -0.5, -0.5));
-  DrawPlates(p, pic.id, &layout);
+  DrawScreenPlates(p, pic.look, layout);
   p.end();
   return image;
 }
@@ -139,7 +165,7 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(1, 1, pic.width - 2, pic.height - 2));
   p.fillRect(QRectF(2, 2, pic.width - 4, 3), kGreen);
-  DrawPlates(p, pic.id, nullptr);
+  DrawDialogPlates(p, pic.id);
   p.end();
   return image;
 }
